The halt rows in the core control tests repeat what their own comment forbids. It says a row holds only the reason, because the test adds the function name, yet every message starts with the native's name again. A failing row is therefore printed with that name twice. The conversion of an argument to text is also written out twice in the halt test, and the processor's log name is assembled separately in three tests. State each of these once, so that new rows stay short and cannot disagree with themselves. Every check must stay as strict as it is now.

The comment on the `message` field of `HaltCase` and the rows below it disagree. The comment says the field holds only the reason the native gives, and that the test adds the function name, so a row must not repeat it. Every row then does repeat it: the first one names `RemoveArrayElement` as the native and begins its message with `RemoveArrayElement: `. Someone adding a row by following the comment gets a failing test, and someone copying a neighbour ignores the comment.

The cause is in the expected log. The test writes `c.native` after "halted in function" and again in the indented call line, but it takes the middle part, the native's own message, straight from `c.message`. The natives put their name and a colon in front of the reason, so each row has to carry that prefix for the comparison to hold. The prefix is the same in all eighteen rows: exactly the `native` field followed by a colon and a space. It is therefore derived data and belongs in the test body.

The stream operator for `HaltCase` shows the same confusion. It prints `c.native`, a colon and `c.message`, which only reads well if the message has no prefix. For the first row it gives `RemoveArrayElement: RemoveArrayElement: index 3 is outside the array of 3 elements` today. Once the rows hold the bare reason, the unchanged operator prints `RemoveArrayElement: index 3 is outside the array of 3 elements`. That printed form of the parameter is the one difference a person running the tests can notice. Anything that selects tests by the printed parameter rather than by the test name would need to follow it, though I expect that is rare.

The expected log itself must come out identical. The fixture numbers processors from zero, so the first row runs on `Script0`. Its expected text is `Error: ZelScriptProcessor Script0 halted in function RemoveArrayElement, RemoveArrayElement: index 3 is outside the array of 3 elements`, then a line break and the call line. At present the second `RemoveArrayElement: ` comes from the row. Afterwards it comes from `c.native` and a literal colon, and the concatenated string has the same characters. The comparison is still an equality on the whole log, so an extra line or a missing prefix still fails.

The opposite fix would be to correct the comment and leave the rows as they are. That is smaller, but it keeps eighteen copies of a name that already stands at the start of the same row, and it keeps the doubled failure label. A row whose two names differ through a typing slip could also still be written. Having the test compose the prefix removes that possibility and makes the existing comment nearly right, so it only needs to say explicitly that the name in front of the reason is left out.

The composition does assume that each native tested here names itself in front of its reason. That holds for every present row, including the `CallFunction` one. If a native is ever added that halts with a message lacking the prefix, its row will fail visibly and the assumption can be revisited then. I see no reason to build an option for it now.

The same test has a second repetition. It converts each argument to text before the call and again after it, and both conversions contain the same choice: `PrintToString` over `Texts` for an array head, and `ToString` for anything else. The check that arguments are left alone relies on those two expressions being the same. If only one were changed, the test would compare two different renderings and would either fail for no reason or compare something unintended.

I put that choice into a static member of `CoreHalts` called `ArgumentText`. It has to live in the class or another derived one, because `Texts` is a protected static member of the fixture and a free function could not reach it. Taking a `const Variable&` is enough, since `IsArrayHead`, `ToString` and `Texts` all work on a constant variable. It also makes plain that taking the snapshot does not alter the argument.

For the array `1, 2, 3`, both the old expression and `ArgumentText` give `{ "1", "2", "3" }`. For the plain `Int` of 4 in the third row, both give `4`. The snapshot is still taken as text before `CallNative`, which matters because a native that writes in place changes the same variable afterwards. The explanation of why an array is printed element by element moves along with the code it explains.

The third repetition is the processor's name in the log. The halt test, the `Stop` test and the `Clamp` test each join `ZelScriptProcessor ` with `std::string(processor.GetName().GetText())`. All three mean the same thing, namely how the log refers to a processor, so a small free function, `LogName`, can return it. It needs nothing from a fixture, and the other two tests use a different fixture class from `CoreHalts`, so a function in the file's namespace suits all of them.

I leave the surrounding words in each test. The `Stop` line keeps its asterisks and the word `stopped`, and the `Clamp` test keeps its leading `Error: ` and trailing ` halted`. Those words are what each test checks, so they should be readable there. A helper that produced whole log lines would hide them and would need a parameter for each variation.

No new case is needed, because the existing rows already cover what could go wrong. If the composed prefix were wrong, all the halt rows would fail on the log comparison. If `ArgumentText` ignored arrays, it would miss changes to later elements, so the array branch has to stay exactly as it is. A few rows also become short enough for one line once the prefix is gone, and I join those while leaving their arguments and their order as they are.

@@ -40,8 +40,8 @@
 {
     const char* native;
     std::vector<NativeArgument> arguments;
-    // Only the reason the native gives. The test adds the processor name, the function name and
-    // the call line around it, so a row must not repeat those.
+    // Only the reason the native gives, without the native's name that stands in front of it in
+    // the log. The test adds that name, the processor name and the call line around the reason.
     const char* message;
 };
 
@@ -52,8 +52,25 @@
     return out << c.native << ": " << c.message;
 }
 
+// A processor as the run log refers to it.
+std::string LogName(const ZelScriptProcessor& processor)
+{
+    return "ZelScriptProcessor " + std::string(processor.GetName().GetText());
+}
+
 class CoreHalts : public ScriptLibraryFixture, public testing::WithParamInterface<HaltCase>
 {
+protected:
+    // The value of an argument as text. An array head gives the texts of its elements, so a change
+    // to a later element is caught as well as one to the head.
+    static std::string ArgumentText(const Variable& argument)
+    {
+        if (argument.IsArrayHead())
+        {
+            return testing::PrintToString(Texts(argument));
+        }
+        return argument.ToString().GetText();
+    }
 };
 
 // A halt must do three things together: stop the processor and set the system error, log the exact
@@ -68,23 +85,18 @@
     std::vector<std::string> before;
     for (Variable* argument : arguments)
     {
-        // An array head is printed with the texts of its elements, so a change to a later element
-        // is caught as well as one to the head.
-        before.push_back(argument->IsArrayHead() ? testing::PrintToString(Texts(*argument)) : argument->ToString().GetText());
+        before.push_back(ArgumentText(*argument));
     }
     ZelScriptProcessor& processor = CallNative(c.native, arguments);
     EXPECT_TRUE(processor.IsHalted());
     EXPECT_TRUE(system->GetError());
     // The whole log is compared, so an extra line fails the test too. The native appears in the
     // halt line, again in its own message, and then in the indented call line.
-    EXPECT_EQ(NewLog(), "Error: ZelScriptProcessor " + std::string(processor.GetName().GetText()) +
-                            " halted in function " + c.native + ", " + c.message + "\r\nError:      " + c.native +
-                            "()\r\n");
+    EXPECT_EQ(NewLog(), "Error: " + LogName(processor) + " halted in function " + c.native + ", " + c.native + ": " +
+                            c.message + "\r\nError:      " + c.native + "()\r\n");
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string now = arguments[i]->IsArrayHead() ? testing::PrintToString(Texts(*arguments[i]))
-                                                            : arguments[i]->ToString().GetText();
-        EXPECT_EQ(now, before[i]) << "argument " << i << " changed";
+        EXPECT_EQ(ArgumentText(*arguments[i]), before[i]) << "argument " << i << " changed";
     }
 }
 
@@ -97,41 +109,37 @@
     Limits, CoreHalts,
     testing::Values(
         HaltCase{"RemoveArrayElement", {IntArray({"1", "2", "3"}), arg::Int(3)},
-                 "RemoveArrayElement: index 3 is outside the array of 3 elements"},
+                 "index 3 is outside the array of 3 elements"},
         HaltCase{"RemoveArrayElement", {IntArray({"1", "2", "3"}), arg::Int(-1)},
-                 "RemoveArrayElement: index -1 is outside the array of 3 elements"},
-        HaltCase{"RemoveArrayElement", {arg::Int(4), arg::Int(0)},
-                 "RemoveArrayElement: index 0 is outside the array of 0 elements"},
-        HaltCase{"GetStringCharacter", {arg::Text("hello"), arg::Int(6)},
-                 "GetStringCharacter: index 6 is outside the text of length 5"},
-        HaltCase{"GetStringCharacter", {arg::Text("hello"), arg::Int(-1)},
-                 "GetStringCharacter: index -1 is outside the text of length 5"},
+                 "index -1 is outside the array of 3 elements"},
+        HaltCase{"RemoveArrayElement", {arg::Int(4), arg::Int(0)}, "index 0 is outside the array of 0 elements"},
+        HaltCase{"GetStringCharacter", {arg::Text("hello"), arg::Int(6)}, "index 6 is outside the text of length 5"},
+        HaltCase{"GetStringCharacter", {arg::Text("hello"), arg::Int(-1)}, "index -1 is outside the text of length 5"},
         HaltCase{"GetSubstring", {arg::Text("hello"), arg::Int(6), arg::Int(1)},
-                 "GetSubstring: start 6 is outside the text of length 5"},
+                 "start 6 is outside the text of length 5"},
         HaltCase{"GetSubstring", {arg::Text("hello"), arg::Int(-2), arg::Int(1)},
-                 "GetSubstring: start -2 is outside the text of length 5"},
+                 "start -2 is outside the text of length 5"},
         HaltCase{"RandomArray", {IntArray({"0", "0", "0"}), arg::Int(1), arg::Int(2)},
-                 "RandomArray: the 2 values from 1 to 2 cannot fill an array of 3 elements"},
+                 "the 2 values from 1 to 2 cannot fill an array of 3 elements"},
         HaltCase{"RandomArray", {IntArray({"0"}), arg::Int(5), arg::Int(1)},
-                 "RandomArray: the 0 values from 5 to 1 cannot fill an array of 1 elements"},
+                 "the 0 values from 5 to 1 cannot fill an array of 1 elements"},
         HaltCase{"RandomArray", {IntArray({"0"}), arg::Int(-2147483647 - 1), arg::Int(2147483647)},
-                 "RandomArray: the range from -2147483648 to 2147483647 holds more than 1048576 values"},
+                 "the range from -2147483648 to 2147483647 holds more than 1048576 values"},
         HaltCase{"AppendStringFormatted", {arg::Text("a"), arg::Int(1), arg::Text("%d %d")},
-                 "AppendStringFormatted: the format \"%d %d\" does not take one value"},
+                 "the format \"%d %d\" does not take one value"},
         HaltCase{"AppendStringFormatted", {arg::Text("a"), arg::Int(1), arg::Text("%n")},
-                 "AppendStringFormatted: the format \"%n\" does not take one value"},
+                 "the format \"%n\" does not take one value"},
         HaltCase{"AppendStringFormatted", {arg::Text("a"), arg::Int(1), arg::Text("%*d")},
-                 "AppendStringFormatted: the format \"%*d\" does not take one value"},
+                 "the format \"%*d\" does not take one value"},
         HaltCase{"AppendStringFormatted", {arg::Text("a"), arg::Int(1), arg::Text("%ld")},
-                 "AppendStringFormatted: the format \"%ld\" does not take one value"},
+                 "the format \"%ld\" does not take one value"},
         HaltCase{"AppendStringFormatted", {arg::Text("a"), arg::Int(1), arg::Text("%p")},
-                 "AppendStringFormatted: the format \"%p\" does not take one value"},
+                 "the format \"%p\" does not take one value"},
         HaltCase{"AppendStringFormatted", {arg::Text("a"), arg::Int(1), arg::Text("%10000d")},
-                 "AppendStringFormatted: the format \"%10000d\" does not take one value"},
+                 "the format \"%10000d\" does not take one value"},
         HaltCase{"AppendStringFormatted", {arg::Text("a"), arg::Int(1), arg::Text("50%")},
-                 "AppendStringFormatted: the format \"50%\" does not take one value"},
-        HaltCase{"CallFunction", {arg::Text("NoSuchFunction")},
-                 "CallFunction: there is no function named \"NoSuchFunction\""}));
+                 "the format \"50%\" does not take one value"},
+        HaltCase{"CallFunction", {arg::Text("NoSuchFunction")}, "there is no function named \"NoSuchFunction\""}));
 
 // ---- logging --------------------------------------------------------------------------
 
@@ -319,7 +327,7 @@
     EXPECT_FALSE(processor.IsHalted());
     // The exact match also shows that the line is logged once, although the processor was updated
     // three times.
-    EXPECT_EQ(NewLog(), "**** ZelScriptProcessor " + std::string(processor.GetName().GetText()) + " stopped ****\r\n");
+    EXPECT_EQ(NewLog(), "**** " + LogName(processor) + " stopped ****\r\n");
 }
 
 TEST_F(CoreControl, CallFunctionRunsTheNamedFunctionInTheSameSliceThenGoesOn)
@@ -369,7 +377,7 @@
     processor.Call(&CallThenMark("CallFunction", &BuildGlobal(arg::Text("Clamp"))));
     EXPECT_EQ(UpdatesUntilDone(processor, Frame, 2), -1);
     EXPECT_TRUE(processor.IsHalted());
-    EXPECT_THAT(NewLog(), HasSubstr("Error: ZelScriptProcessor " + std::string(processor.GetName().GetText()) + " halted"));
+    EXPECT_THAT(NewLog(), HasSubstr("Error: " + LogName(processor) + " halted"));
 }
 
 // ---- local arrays: consecutive value-stack slots -----------------------------------
